On the sheet of keys, the caps of a row always stand side by side on one line, and the words of every row start to the right of the widest such line. One row with many keys on a narrow window therefore squeezes the words of the whole sheet into a sliver, or leaves them no width. Please let a row's caps continue on further lines below one another once they would take more than half of the room that keys and words share. Sheets whose caps stay within that half should look as they do today.

The sheet has two columns, caps on the left and words on the right, and the words' column begins at kEdge + capsWidth(metrics) + kWide. Its right end is fixed at width() - kEdge. The words therefore get whatever the caps leave over, and capsWidth has no upper limit: it adds up all caps of a row with kGap between them and returns the largest sum of any row.

An example shows how bad this gets. Take a row of ten caps, each 30 wide, on a sheet 400 wide. The caps need 10 times 30 plus 9 times 5, which is 345, so the words start at 377 and end at 384, a column 8 wide. On a sheet 300 wide the right end is 284, which lies left of the start, and the QRect has a negative width. Both metrics.boundingRect and the later drawText then work with a useless rectangle, and this hits every row, because the column is common to all of them.

The words already wrap through Qt::TextWordWrap, so the missing piece is that the caps cannot. A smaller font does not solve this well, since ten caps still need ten widths and nine gaps, and the text becomes harder to read for the sake of a single row. Giving each row its own start for the words would spare the other rows, but it would break the column alignment and leave the crowded row as it is. Folding the caps onto further lines deals with the cause.

I need a rule for when to fold. The room that keys and words share is the sheet's width less two kEdge margins and the kWide between the columns, and I let the caps use half of it. The rule depends only on the width, so capsWidth and layOut can both apply it and arrive at the same breaks. A rule that also weighed the length of the words would be circular, because the words' height depends on the column that the caps leave. The price is that a row with short words may fold although it would have fitted on one line, and such a row becomes taller.

The positions should come from one place. Today capsWidth computes the widths in one loop, and the drawing code in layOut steps through the caps in another. With line breaks, two loops could disagree about where a line ends, and caps would then run into the words. I prefer one free function that returns a QRect for each cap, measured from the row's own corner. capsWidth takes the largest right end from those boxes, the row height uses the bottom of the last box, and the drawing translates the same boxes. The class interface can stay as it is.

With that in place, the 400 wide sheet gives the caps (400 - 32 - 16) / 2, which is 176. Five caps take 170 and a sixth would reach 205, so the ten caps stand on two lines of five. The words start at 202 and have 183 instead of 8. On the 300 wide sheet the limit is 126, so the lines hold three, three, three and one caps, the column of caps is 100 wide, and the words get 153.

The row height must follow. It is now the larger of one line and the height of the wrapped words, and it has to take the block of caps into account as well, or folded caps would overlap the next row. This has to happen whether or not a painter is passed, because layOut also serves to measure. The block is centred vertically against the words, just as the single line of caps is now. Folded lines need a gap of their own: rows are probably kGap apart, so the same distance inside a row would make a continuation look like a new row. I use 2, which keeps the lines of one row visibly together.

Some edge cases need care. A single cap wider than the limit must not trigger a break before itself, since that would only leave an empty line above it, so a break happens only when the line already holds a cap. Such a cap still widens the column beyond half, which is better than cutting its text. A line that ends exactly at the limit stays whole. A row without caps yields no boxes, so it adds nothing to the width and its height is decided by the words alone, as it is today.

For caps within the limit the result has to match the present one exactly. Caps 20 and 30 wide occupy 0 to 20 and 25 to 55, so the column is 55, the same sum as before. The block is then one line high, and the centring expression gives the same top as the current one.

A test should pin down that equality for a small sheet, and for a narrow sheet with many caps that the words keep a positive width and that consecutive rows do not overlap. It should also cover a row without caps and a row whose only cap exceeds the limit. Since layOut is private, such a test probably has to render the widget and examine the image. KeysPage is created over the window's view, so resizing it to a few widths is probably enough to reach these cases.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/panels.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kEdge = 16;   // free round the rows,
 constexpr int kGap = 5;     // between keys,
+constexpr int kFold = 2;    // between the lines of keys in one row,
 constexpr int kWide = 16;   // and between keys and words
 constexpr int kInside = 5;  // between a key's rim and what stands on it
 constexpr int kSmallestFont = 6;
@@ -27,6 +30,25 @@
 int capWidth(const QFontMetrics& metrics, const QString& words) {
   // A cap is never narrower than a line is high, so a one-letter key is not taller than wide.
   return std::max(metrics.height() + kInside, metrics.horizontalAdvance(words) + 2 * kInside);
+}
+
+/// The width that the caps of a row may fill before they go on below: half of what keys and words share.
+int capsRoom(int sheetWidth) { return (sheetWidth - 2 * kEdge - kWide) / 2; }
+
+/// Where the caps of one row stand, measured from the row's own corner: side by side, and on a further
+/// line where the next would pass `room`. \returns one box a cap, in their order.
+std::vector<QRect> placeCaps(const QFontMetrics& metrics, const std::vector<std::string>& caps, int room) {
+  std::vector<QRect> boxes;
+  QRect box(0, 0, 0, metrics.height() + kInside);
+  for (const std::string& cap : caps) {
+    box.setWidth(capWidth(metrics, qString(cap)));
+    // The first cap of a line stays there however wide it is; a break would only leave the line empty.
+    if (box.left() > 0 && box.right() + 1 > room) box.moveTopLeft(QPoint(0, box.bottom() + 1 + kFold));
+    boxes.push_back(box);
+    // QRect's right is left plus width minus one, hence the +1 before the gap.
+    box.moveLeft(box.right() + 1 + kGap);
+  }
+  return boxes;
 }
 
 /// A key is lighter than the sheet, with a rim that is thicker below.
@@ -74,11 +96,10 @@
 int KeysPage::capsWidth(const QFontMetrics& metrics) const {
   int widest = 0;
   for (const KeysSheet::Row& row : sheet_.rows) {
-    // Starting at minus one gap gives n caps n−1 gaps: caps 20 and 30 wide make 55. A row without
-    // caps gives −5, which the zero start outweighs.
-    int width = -kGap;
-    for (const std::string& cap : row.caps) width += capWidth(metrics, qString(cap)) + kGap;
-    widest = std::max(widest, width);
+    // The widest line counts: caps 20 and 30 wide make 55 side by side, and 30 on two lines. A row
+    // without caps has no boxes and adds nothing.
+    for (const QRect& box : placeCaps(metrics, row.caps, capsRoom(width())))
+      widest = std::max(widest, box.right() + 1);
   }
   return widest;
 }
@@ -86,23 +107,22 @@
 int KeysPage::layOut(const QFont& face, QPainter* painter) const {
   const QFontMetrics metrics(face);
   const int line = metrics.height() + kInside;
-  // The words' column starts past the widest caps and kWide, and the first row one line and a gap
-  // below the top edge, under the title.
+  // The words' column starts past the widest line of caps and kWide, and the first row one line and a
+  // gap below the top edge, under the title.
   QRect words(kEdge + capsWidth(metrics) + kWide, kEdge + line + kGap, 0, line);
   words.setRight(width() - kEdge);
   if (painter != nullptr) painter->drawText(kEdge, kEdge + metrics.ascent(), qString(sheet_.title));
   for (const KeysSheet::Row& row : sheet_.rows) {
+    const std::vector<QRect> boxes = placeCaps(metrics, row.caps, capsRoom(width()));
+    const int capsHeight = boxes.empty() ? 0 : boxes.back().bottom() + 1;
     const int needed =
         metrics.boundingRect(QRect(0, 0, words.width(), 1000), Qt::TextWordWrap, qString(row.words)).height();
-    words.setHeight(std::max(line, needed));
+    words.setHeight(std::max({line, needed, capsHeight}));
     if (painter != nullptr) {
-      QRect cap(kEdge, words.top() + (words.height() - line) / 2, 0, line);
-      for (const std::string& on : row.caps) {
-        cap.setWidth(capWidth(metrics, qString(on)));
-        drawCap(*painter, palette(), cap, qString(on));
-        // QRect's right is left plus width minus one, hence the +1 before the gap.
-        cap.moveLeft(cap.right() + 1 + kGap);
-      }
+      // All lines of caps together are centred beside the words.
+      const QPoint corner(kEdge, words.top() + (words.height() - capsHeight) / 2);
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        drawCap(*painter, palette(), boxes[i].translated(corner), qString(row.caps[i]));
       painter->setPen(palette().color(QPalette::WindowText));
       painter->drawText(words, static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap),
                         qString(row.words));
